sector_bench reports one time per sector for a whole write or read phase, which is an average. One sector that is held up for a long time looks the same as a phase in which all sectors are a little slower, and nothing tells which sector it was. Add a `--spread` option that prints, for each generation, line, link and direction measured, the fastest, median, 95th percentile and slowest sector. It should also show the slowest sector's number and waiting time, and how much time the stalled sectors took. Without the option, the output stays as it is.

The `run` function times a phase as a block. It starts `t`, loops over all the sectors, and calls `rig.takePhase(t, r.sectors, throughput)` once at the end. What comes back in `r.write` and `r.read` is a `PhaseCost` whose figures are the phase totals divided by the sector count. The time of any single sector is never taken, so no later output can recover it.

That average is a weak answer for a serial protocol. The sectors of one phase all do the same kind of work, so I expect their times to lie close together, and the interesting event is the sector that does not fit. A retry, a late wake-up of the event loop or a pause in the simulator probably shows up as one or two very slow sectors among many normal ones. Dividing by the sector count spreads that event thinly over all of them.

An example shows the loss. Take 64 sectors on the fast link, of which 63 need 2 ms and one needs 130 ms. The phase takes 256 ms, so the present figure is 4.0 ms per sector. A phase in which all 64 sectors need exactly 4 ms gives the same 4.0. The first case calls for a search for one stall, the second for a look at the general cost of a sector, and today they print alike.

With the spread, the first case gives a fastest, a median and a 95th percentile of 2.00 ms, a slowest sector of 130.00 ms with its number, one stall, and a stall share of 51% of the time, because 130 of 256 ms is just under 50.8%. The second case gives 4.00 ms in all four time columns, no stalls and a share of 0%. The two phases can no longer be confused.

Repeating whole runs and taking a median of their averages is the obvious alternative. It would steady the main table, but it would also hide the stall that I want to see, and it multiplies the running time, since each run starts a simulator of its own. Splitting the phase that is already being measured costs one timer reading per sector and answers the question directly.

The split must not disturb the existing figures. I therefore keep the single `QElapsedTimer` of the phase and read it after each sector, instead of restarting a timer per sector. Each sector is measured from the end of the previous one, so no gap between two sectors goes unrecorded. The storage is reserved before the timer starts, and the recorded times are moved out only after `takePhase` has closed the phase, so neither step falls inside the measured time.

In the read loop the comparison of `form.ReadBuffer` with `form.FlashImage` runs inside the phase today. I take the sector's time after that comparison, so it stays part of the sector as it is part of the phase. Taking the reading before it would push the comparison into the next sector's time, and the last one would be missing altogether.

A slow sector raises a second question, namely whether the module or the host was slow. The counting transport already accumulates `waitingMs`, the time the protocol waits for bytes, and its counters start again at each phase. Recording the growth of that counter along with the time makes the answer available per sector. For the slowest sector I print it in a column of its own, so a 130 ms sector with 128 ms of waiting points away from the host's own code.

That counter has one limit. It grows when bytes arrive, so if a sector is given up without any reply, its wait is added when the next sector receives something, and that sector can show more waiting than time. Such a sector should count as not written or not read back exactly, and `allOk` then turns false, so the run is already marked as failed. I accept this and do not try to correct the counter from here.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 64 sectors the median is the 32nd smallest time and the 95th percentile the 61st. With `--sectors 1` both ranks resolve to the only entry, so all four time columns are equal and there is no stall. With 19 sectors or fewer the 95th percentile is the slowest sector, which is an honest statement about so small a sample.

A stall needs a definition, and I tie it to the median because the normal time differs widely between generations, links and line rates. A fixed number of milliseconds would be wrong for most rows. More than 1.5 times the median leaves room for ordinary jitter, and the heading of the table states the factor so that a reader need not look for it in the source. A sector at exactly 1.5 times the median does not count.

The table is printed only on request. Somebody may compare the present output between two builds, and with both links, two lines and four generations it adds 32 rows. So `--spread` is a plain switch like `--firmware-delays`, false by default, and the recording itself always runs because it is cheap and keeps `run` free of a special case. The usage text and the comment at the top of the file must mention the option.

In `main` the loop over the runs skips everything that is not the fast link, since the breakdown concerns only that link. The spread is just as useful for quiet-gap framing, so it has to be collected before that `continue`, and the text that names generation and line has to be built earlier too. The rows of the spread also carry the link name, because both links can appear in one table. The breakdown keeps its rows and its labels.

A test should pin down the arithmetic on fixed times: the 63 and 1 example above, a single sector, equal times, and a sector exactly at the stall limit. A run with `--spread --sectors 1 --link fast --throughput 0` should show one row for write and one for read per generation that is found, each with four equal times and no stall. The same command without `--spread` should print no spread table at all.

@@ -7,9 +7,12 @@
 // the fast link's time is split into the line, the rest of the waiting and
 // the host's own turn. Whole-program figures: link_bench.
 //   sector_bench [--sectors N] [--link quiet-gap|fast|both] [--throughput BPS]...
-//                [--firmware-delays]
+//                [--firmware-delays] [--spread]
 // --throughput may be given more than once (0: unlimited); without it the
 // lines are unlimited and 1000000 B/s.
+// --spread adds how the sectors of each phase differ: the fastest, median,
+// 95th percentile and slowest one, the slowest one's number and waiting, and
+// the stalls, which the time per sector averages away.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sim_bench_rig.h"
 
@@ -33,6 +38,38 @@
   std::vector<BenchLink> links{BenchLink::QuietGap, BenchLink::Fast};
   std::vector<uint32_t> throughputs;
   bool instant = true;
+  bool spread = false;
+};
+
+// One sector of a timed phase.
+struct Lap {
+  int sector = 0;
+  double ms = 0;
+  double waitingMs = 0;  // of it, the protocol waiting for the module's bytes
+};
+
+// Splits a timed phase into its sectors, on the phase's own timer and the
+// line's counters, both started anew before the first sector. Each sector is
+// timed from the end of the one before, so no time between them is lost.
+class LapRecorder {
+ public:
+  LapRecorder(const QElapsedTimer& t, const bench::CountingTransport& line, int sectors)
+      : t_(t), line_(line) {
+    laps_.reserve(size_t(sectors));
+  }
+  void sectorDone(int sector) {
+    const double ms = double(t_.nsecsElapsed()) / 1e6;
+    laps_.push_back({sector, ms - ms_, line_.waitingMs - waitingMs_});
+    ms_ = ms;
+    waitingMs_ = line_.waitingMs;
+  }
+  std::vector<Lap> take() { return std::move(laps_); }
+
+ private:
+  const QElapsedTimer& t_;
+  const bench::CountingTransport& line_;
+  double ms_ = 0, waitingMs_ = 0;  // both at the end of the last sector
+  std::vector<Lap> laps_;
 };
 
 struct Run {
@@ -40,6 +77,7 @@
   int sectors = 0;
   uint32_t gapMs = 0;  // the default link's quiet gap
   bench::PhaseCost write, read;
+  std::vector<Lap> writeLaps, readLaps;
   int written = 0, readExact = 0;
 };
 
@@ -59,11 +97,16 @@
 
   rig.line.reset();
   QElapsedTimer t;
+  LapRecorder writes(t, rig.line, r.sectors);
   t.start();
-  for (int s = first; s < first + r.sectors; ++s)
+  for (int s = first; s < first + r.sectors; ++s) {
     r.written += form.Function_ProgramSector(uint16_t(s), false, false);
+    writes.sectorDone(s);
+  }
   r.write = rig.takePhase(t, r.sectors, throughput);
-
+  r.writeLaps = writes.take();
+
+  LapRecorder reads(t, rig.line, r.sectors);
   t.restart();
   for (int s = first; s < first + r.sectors; ++s) {
     form.Function_ReadSector(uint16_t(s), false);
@@ -71,8 +114,10 @@
         form.ReadBuffer.Size() == kSectorSize &&
         std::memcmp(form.ReadBuffer.Memory(), form.FlashImage.Memory() + size_t(s) * kSectorSize,
                     kSectorSize) == 0;
+    reads.sectorDone(s);
   }
   r.read = rig.takePhase(t, r.sectors, throughput);
+  r.readLaps = reads.take();
   return r;
 }
 
@@ -149,12 +194,66 @@
                 p.waitingMs - p.transferMs, p.ms - p.waitingMs, p.deliveries);
 }
 
+// A sector that takes more than this many times the median is a stall.
+constexpr double kStallFactor = 1.5;
+
+// How the sectors of one phase differ.
+struct Spread {
+  double fastest = 0, median = 0, p95 = 0;
+  Lap slowest;
+  int stalls = 0;
+  double stallShare = 0;  // percent of the phase's time the stalls took
+};
+
+// The nearest-rank percentile (1..100) of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// laps: at least one.
+Spread spreadOf(const std::vector<Lap>& laps) {
+  std::vector<double> sorted;
+  sorted.reserve(laps.size());
+  for (const Lap& l : laps) sorted.push_back(l.ms);
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.fastest = sorted.front();
+  s.median = percentile(sorted, 50);
+  s.p95 = percentile(sorted, 95);
+  s.slowest = *std::max_element(laps.begin(), laps.end(),
+                                [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+  double total = 0, stalled = 0;
+  for (const double ms : sorted) {
+    total += ms;
+    if (ms <= kStallFactor * s.median) continue;
+    ++s.stalls;
+    stalled += ms;
+  }
+  if (total > 0) s.stallShare = 100.0 * stalled / total;
+  return s;
+}
+
+void printSpread(const std::vector<std::pair<std::string, Spread>>& phases) {
+  std::printf(
+      "\nHow the sectors differ, ms (a stall: more than %.1f times the median):\n\n"
+      "| run | fastest | median | 95%% | slowest | waiting in the slowest | slowest sector "
+      "| stalls | time in stalls |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
+      kStallFactor);
+  for (const auto& [what, s] : phases)
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d | %.0f%% |\n", what.c_str(),
+                s.fastest, s.median, s.p95, s.slowest.ms, s.slowest.waitingMs, s.slowest.sector,
+                s.stalls, s.stallShare);
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--firmware-delays") {
       o.instant = false;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (a == "--sectors" && hasValue) {
       o.sectors = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--throughput" && hasValue) {
@@ -179,7 +278,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: sector_bench [--sectors N] [--link quiet-gap|fast|both] "
-                 "[--throughput BPS]... [--firmware-delays]\n");
+                 "[--throughput BPS]... [--firmware-delays] [--spread]\n");
     return 2;
   }
   std::printf("%d sectors per generation, ms/sector, %s\n\n", o.sectors,
@@ -188,6 +287,7 @@
   printHeader(o);
   bool allOk = true;
   std::vector<std::pair<std::string, bench::PhaseCost>> fast;
+  std::vector<std::pair<std::string, Spread>> spreads;
   for (const uint32_t bps : o.throughputs) {
     for (const BenchGeneration& g : bench::benchGenerations()) {
       std::vector<Run> runs;
@@ -206,14 +306,20 @@
       for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         allOk = allOk && r.written == r.sectors && r.readExact == r.sectors;
-        if (o.links[i] != BenchLink::Fast) continue;
         const std::string line = std::string(g.name) + ", " +
                                  (bps ? std::to_string(bps) + " B/s" : std::string("unlimited"));
+        if (o.spread) {
+          const std::string what = line + ", " + bench::linkName(o.links[i]);
+          spreads.emplace_back(what + ", write", spreadOf(r.writeLaps));
+          spreads.emplace_back(what + ", read", spreadOf(r.readLaps));
+        }
+        if (o.links[i] != BenchLink::Fast) continue;
         fast.emplace_back(line + ", write", r.write);
         fast.emplace_back(line + ", read", r.read);
       }
     }
   }
   if (!fast.empty()) printBreakdown(fast);
+  if (!spreads.empty()) printSpread(spreads);
   return allOk ? 0 : 1;
 }
